The tests that record frames during a drag or a size check that each frame holds a complete window, but not where that window stands. A window drawn whole in the wrong place, or shown past its boundaries for a moment and then corrected, passes as long as the final geometry is right. Have these tests, and the one for drags and sizes stopped by the boundaries, pin the places the display showed on the way. Also cover a drag that overshoots the right, left or bottom screen edge and then steps back one cell: the window should follow at once.

The recording tests already have the right raw material, because the scripted host keeps every distinct frame it was shown. What they ask of it is too little. `complete_window` locates the window by scanning for the top left corner 0xC9, follows the frame to the other corners, and judges whatever it found. The position it finds goes only into the failure text, so a complete window at any position gives an empty string.

In the drag test, the place is therefore pinned only at the end, by `geometry(w)` being "32,1 30x8" and the pointer being at (42, 1). In the size test it is `geometry(w)` being "10,5 21x5". Both read the window object after the run. Nothing ties the recorded frames to the pointer's route, and the requirement of at least four frames says only that something was drawn.

Take the drag's first move as an example, from the press at (20, 5) to (25, 8). The window starts at left 10, top 5, so it should be shown at 15,8. Suppose it were shown at 16,8 instead and the later moves corrected that. Today the frame at 16,8 is a complete window over a clean background, so `complete_window` returns "" and the test passes. With the places compared, the list holds "16,8 30x8" where "15,8 30x8" is expected, and the test fails with both lists printed.

The corner scan is exactly what I need for reading a place from a frame, so I move it out of `complete_window` into `find_window`, which returns the rectangle. A second copy of the scan would be less work now, but then the two could disagree about what counts as the window. `complete_window` takes its `L`, `T`, `R` and `B` from the shared search, and still returns "no window" when no top left corner shows.

The byte arithmetic moves along with it. Both the character and the attribute lambda compute the same index, one byte apart, so one small reader with a byte argument serves them and the search. The explanation of the cell layout belongs beside that reader. A missing corner still behaves as before: the search runs to the last column or row, and the corner check that follows in `complete_window` sees the wrong character there.

For the expectations I want text in the form `geometry` already gives, such as "15,8 30x8", because a list of such strings is easy to read in a failure. `shown_geometry` produces it from a frame, with width and length counted inclusively from the corners. It reads the display and not the window's own fields, which matters here: the question is what the user saw, not what the object believed.

Comparing the frames one to one with the moves would be brittle. The shadow can be on or off while the window stays put, and `complete_window` deliberately accepts both, so two different frames can show the same place. `shown_places` therefore collapses consecutive frames with the same geometry. It also takes the starting geometry as its first entry, so it makes no difference whether a frame is shown between the press and the first move. A test should not depend on that detail.

For the drag, the list follows from the clamping that the comments there describe. The moves to (25, 8) and (40, 12) keep the grabbed cell ten columns from the left edge, giving 15,8 and 30,12. The move to (79, 20) asks for 69,20 and stops at 51,18. The last move is relative to the pointer that was put back to (61, 18), and ends at 32,1. The size stays 30x8 throughout, and since it is part of each string it is pinned as well.

For the size, the top left corner stays at 10,5 and the grip follows the pointer. The press is at (39, 12), and the moves to (50, 15), (70, 20) and (30, 9) give 41x11, 61x16 and 21x5. None of these meets a limit. A window that crept away from its corner while being sized, and returned before the release, would now be noticed.

The boundaries test is the other place where the final state hides the route. Its drag should go from 10,5 straight to 3,2, and its size should go from 30x8 straight to 51x16. If the window were first shown at an unclamped place and then pulled back, the geometry and the pointer at the end would still be right. Comparing the shown places with just the start and the stop rules out any such frame, in both cases of the table.

That test does not paint a background today, and reading places from its frames makes this necessary. I have to assume that the display can still hold cells from an earlier test, and a leftover 0xC9 above or to the left of the window would be found first. `paint_background` fills the screen with letters before the window opens, so the corner search has only one candidate. The recording stops in the check that follows the release, before anything else is scripted.

The existing drag shows that after a stop the pointer continues from the grabbed cell, but only as one step in a long diagonal route. I want that behaviour stated on its own, since it is what a user feels when overshooting an edge. Starting from the press at (20, 5), a move to (79, 5) stops the window at 51 with the pointer at 61. One cell back, to (78, 5), should put the pointer at 60 and the window at 50. If the overshoot had to be retraced first, the window would stay at 51.

The left edge and the bottom work the same way. A move to (1, 5) asks for left -9 and stops at 1 with the pointer at 11, so stepping to (2, 5) gives left 2 and pointer 12. A move to (20, 24) stops at top 18, the last row where eight rows fit in 25, and stepping to (20, 23) gives top 17. I leave the top out because a drag holds the title row itself, so the pointer cannot go above the screen to overshoot there. The new cases also run `complete_window` on every frame, since a window against the right edge or the bottom has its shadow partly off the screen.

Every existing expectation stays, including the four-frame minimum, and the library is not touched. The main assumption is that the host delivers one move per wait, so no place on the route is skipped. `scripted_host` documents that a step is delivered only when the program waits, and the relative last move of the existing drag already depends on the one before it having been handled separately. The places should therefore be deterministic.

@@ -62,29 +62,63 @@
            std::to_string(w.getwid()) + "x" + std::to_string(w.getlen());
 }
 
+// One byte of cell (x, y) of a shown frame: byte 0 is the character, byte 1 the attribute.
+// Coordinates are 1-based; the row length comes from the frame itself. In an 80-column frame,
+// (3, 2) begins at byte (80 + 2) * 2 = 164.
+uint8_t shown_cell(const pc::scripted_host::shown_frame& f, int x, int y, int byte) {
+    return f.cells[std::size_t(((y - 1) * f.cols + x - 1) * 2 + byte)];
+}
+
+// The frame rectangle of the window in a shown frame, found by its corners. All four are 0 when
+// no top left corner shows; a search for another corner that fails ends at the screen's edge.
+struct shown_rect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+shown_rect find_window(const pc::scripted_host::shown_frame& f) {
+    shown_rect r;
+    // Scanning row by row makes the first 0xC9 the top left corner. The background consists of the
+    // letters a to z, so it cannot be mistaken for a frame character.
+    for (int y = 1; y <= f.rows && r.left == 0; ++y)
+        for (int x = 1; x <= f.cols; ++x)
+            if (shown_cell(f, x, y, 0) == 0xC9) {
+                r = {x, y, x, y};
+                break;
+            }
+    if (r.left == 0) return r;
+    while (r.right < f.cols && shown_cell(f, r.right, r.top, 0) != 0xBB) ++r.right;
+    while (r.bottom < f.rows && shown_cell(f, r.left, r.bottom, 0) != 0xC8) ++r.bottom;
+    return r;
+}
+
+// The window's geometry as the display showed it, in the form geometry gives.
+std::string shown_geometry(const pc::scripted_host::shown_frame& f) {
+    const auto [left, top, right, bottom] = find_window(f);
+    if (left == 0) return "no window";
+    return std::to_string(left) + "," + std::to_string(top) + " " +
+           std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+}
+
+// The places at which the recorded frames showed the window, in order, beginning with `first`,
+// where it stood when the recording began. Frames in a row that show the same place count once,
+// because the shadow can come and go while the window stays.
+std::vector<std::string> shown_places(const pc::scripted_host& h, const std::string& first) {
+    std::vector<std::string> places{first};
+    for (const auto& f : h.frames()) {
+        const std::string place = shown_geometry(f);
+        if (place != places.back()) places.push_back(place);
+    }
+    return places;
+}
+
 // Whether a shown frame (rows x cols cells) holds exactly one complete window with the
 // double frame: corners, edges, title bar boxes, grip, the contents line; every other cell
 // the painted background, or its shaded form beside the window's right and bottom edges.
 std::string complete_window(const pc::scripted_host::shown_frame& f) {
-    // Coordinates are 1-based and a cell is two bytes, character then attribute; the row length
-    // comes from the frame itself. In an 80-column frame, (3, 2) begins at byte (80 + 2) * 2 =
-    // 164.
-    auto c = [&](int x, int y) { return f.cells[std::size_t(((y - 1) * f.cols + x - 1) * 2)]; };
-    auto a = [&](int x, int y) { return f.cells[std::size_t(((y - 1) * f.cols + x - 1) * 2 + 1)]; };
-    int L = 0, T = 0;
-    // Scanning row by row makes the first 0xC9 the top left corner. The background consists of the
-    // letters a to z, so it cannot be mistaken for a frame character.
-    for (int y = 1; y <= f.rows && L == 0; ++y)
-        for (int x = 1; x <= f.cols; ++x)
-            if (c(x, y) == 0xC9) {
-                L = x;
-                T = y;
-                break;
-            }
+    auto c = [&](int x, int y) { return shown_cell(f, x, y, 0); };
+    auto a = [&](int x, int y) { return shown_cell(f, x, y, 1); };
+    const auto [L, T, R, B] = find_window(f);
     if (L == 0) return "no window";
-    int R = L, B = T;
-    while (R < f.cols && c(R, T) != 0xBB) ++R;
-    while (B < f.rows && c(L, B) != 0xC8) ++B;
     const std::string at = " of the window at " + std::to_string(L) + "," + std::to_string(T);
     if (c(R, T) != 0xBB || c(L, B) != 0xC8) return "corner missing" + at;
     // The grip takes the last two cells of the bottom row in single-line characters, which is why
@@ -310,6 +344,47 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A window stopped at an edge has the pointer back on the cell it was grabbed by, 10 cells right
+// of its left edge. One cell back therefore moves the window by one cell, however far the
+// pointer had overshot.
+TEST(WindowMouse, AStepBackFromAnEdgeMovesTheWindowAtOnce) {
+    struct {
+        const char* what;
+        int tox, toy, backx, backy;  // moved there from the press at (20, 5), then back
+        const char* stopped;
+        const char* after;
+        std::pair<int, int> pointer;
+    } cases[] = {
+        {"the right edge", 79, 5, 78, 5, "51,5 30x8", "50,5 30x8", {60, 5}},
+        {"the left edge", 1, 5, 2, 5, "1,5 30x8", "2,5 30x8", {12, 5}},
+        {"the bottom", 20, 24, 20, 23, "10,18 30x8", "10,17 30x8", {20, 17}},
+    };
+    for (const auto& c : cases) {
+        pc::scripted_host h;
+        logged w(10, 5, 30, 8, 15, 1, 1);
+        h.check([&] { h.record_frames(true); }, "record")
+            .press(20, 5)
+            .move(c.tox, c.toy)
+            .move(c.backx, c.backy)
+            .release(c.backx, c.backy)
+            .check([&] { h.record_frames(false); }, "stop");
+        finish(h);
+        EXPECT_EQ(h.run([&] {
+            boot();
+            paint_background();
+            w.openwin();
+            w.run();
+        }),
+                  "")
+            << c.what;
+        EXPECT_EQ(shown_places(h, "10,5 30x8"),
+                  (std::vector<std::string>{"10,5 30x8", c.stopped, c.after}))
+            << c.what;
+        EXPECT_EQ(w.pointer, c.pointer) << c.what;
+        for (const auto& f : h.frames()) EXPECT_EQ(complete_window(f), "") << c.what;
+    }
+}
+
 TEST(WindowMouse, EveryFrameShownDuringADragIsACompleteWindow) {
     pc::scripted_host h;
     logged w(10, 5, 30, 8, 15, 1, 1);
@@ -334,6 +409,10 @@
     // cells left of it, the window at (32, 1).
     EXPECT_EQ(geometry(w), "32,1 30x8") << "the drag was clamped at the bottom on the way";
     EXPECT_EQ(w.pointer, (std::pair<int, int>{42, 1}));
+    // One place for each move, and no other on the way.
+    EXPECT_EQ(shown_places(h, "10,5 30x8"),
+              (std::vector<std::string>{"10,5 30x8", "15,8 30x8", "30,12 30x8", "51,18 30x8",
+                                        "32,1 30x8"}));
     // Guards against an empty recording, with which the loop below would pass without looking at
     // anything.
     ASSERT_GE(h.frames().size(), 4u);
@@ -362,6 +441,9 @@
     // The grip follows the pointer to (30, 9) without meeting a limit, so the size is 30 - 10 + 1
     // = 21 by 9 - 5 + 1 = 5.
     EXPECT_EQ(geometry(w), "10,5 21x5");
+    // The top left corner stays where it is while the grip goes from move to move.
+    EXPECT_EQ(shown_places(h, "10,5 30x8"),
+              (std::vector<std::string>{"10,5 30x8", "10,5 41x11", "10,5 61x16", "10,5 21x5"}));
     ASSERT_GE(h.frames().size(), 4u);
     for (std::size_t i = 0; i < h.frames().size(); ++i)
         EXPECT_EQ(complete_window(h.frames()[i]), "") << "frame " << i;
@@ -409,12 +491,18 @@
         logged w(10, 5, 30, 8, 15, 1, 1);
         // The drag asks for left edge 1 - 10 = -9 and stops at 3, which leaves the pointer at 3 +
         // 10 = 13. The size stops at (60, 20), which makes 60 - 10 + 1 = 51 by 20 - 5 + 1 = 16.
-        h.press(c.px, c.py).move(c.tox, c.toy).release(c.tox, c.toy).check([&] {
-            EXPECT_EQ(geometry(w), c.geometry) << c.what;
-        });
+        h.check([&] { h.record_frames(true); }, "record")
+            .press(c.px, c.py)
+            .move(c.tox, c.toy)
+            .release(c.tox, c.toy)
+            .check([&] {
+                h.record_frames(false);
+                EXPECT_EQ(geometry(w), c.geometry) << c.what;
+            });
         finish(h);
         EXPECT_EQ(h.run([&] {
             boot();
+            paint_background();
             w.setboundaries(c.left, c.top, c.right, c.bottom);
             w.openwin();
             w.run();
@@ -422,6 +510,9 @@
                   "")
             << c.what;
         EXPECT_EQ(w.pointer, c.pointer) << c.what;
+        EXPECT_EQ(shown_places(h, "10,5 30x8"),
+                  (std::vector<std::string>{"10,5 30x8", c.geometry}))
+            << c.what << " never shows the window past the boundaries";
     }
 }
 
